The test of the ten-search-field limit in the Define Searches menu checks that Space is refused when ten fields are set, and that Space can clear one. It does not check that a field can be added once there is room, so a menu that refuses too early would pass. Cover both sides of the limit, including the stored flags, the count and the marks.

The test pins the limit from one side only. With ten search fields, Space on field 11 is refused and the first Enter closes the "10 Search fields already" message. Then Space on field 1 clears it and `searchFieldCount` drops to 9. The test ends there, exactly where a free place exists. No check has Space turn a search flag on, although the menu's header says that Space toggles `searchField` in this mode.

Two wrong menus get through. Suppose the menu refuses as soon as the count is 9 or more. With a count of 10 it refuses field 11, and clearing field 1 gives 9, so the present checks hold. A menu that refuses any unset field passes in the same way. If I go on from the state with nine fields and press Space on field 11, a correct menu gives a count of 10, byte 262 of definition record 11 equal to 1 and a '*' at column 31, row 13. Either wrong menu shows its message instead. The queued Enter closes that message, the menu asks for another key, and the headless backend throws `ScriptEnded` because the script is used up. The accepted case therefore needs no check of its own that no message appeared.

After field 11 is accepted, the count is back at 10, so Space on field 1 must be refused again. This step matters because the first refusal relies on a count that the test probably sets by hand, while the second relies on a count that the menu has kept itself through a clear and a set. A menu that set the flag but left the count at 9 already fails at the count check, and the second refusal also shows that the limit acts on the updated state. The refusal takes two Enters, one for the message and one for the menu, so `keysLeft()` must be 0 afterwards, as in the first refusal.

I also want a refusal to have no side effects. After the first one, the count should still be 10 and records 1 to 10 should still carry their search flag on disk. At the end, records 2 to 11 should carry it and record 1 should not. Each loop adds the field number to the failure message, since a bare 0 against 1 would not say which record is wrong. Only the search-flag bytes are compared, not whole records, because the test is about which fields are search fields and not about how the rest of a record is stored.

I considered a separate test for the accepted case, but it would need the same eleven fields and menu items again, and it would lose the count carried over from the clear. Continuing the existing sequence is shorter and checks more. The menu itself needs no change, because the new expectations follow from its documented toggle and from the limit that this test already states.

@@ -79,6 +79,9 @@
   press({keys::Space, keys::Enter, keys::Enter});
   showLightBarMenu(slot, 14, 34, 3, 12, items, choice, kMenuModeSearchFields);
   EXPECT_EQ(box.backend().keysLeft(), 0u);  // the first Enter closed "10 Search fields already"
+  // The refusal leaves the count and the ten stored flags alone.
+  EXPECT_EQ(ws().searchFieldCount, 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(definitionByte(i, 262), 1) << "field " << i;
   EXPECT_EQ(ws().db[0].fieldDefs[11].searchField, 0);
   EXPECT_EQ(definitionByte(11, 262), 0);
   EXPECT_EQ(platform::cellChar(31, 13), ' ');
@@ -91,6 +94,28 @@
   EXPECT_EQ(definitionByte(1, 262), 0);
   EXPECT_EQ(definitionByte(1, 263), 0);
   EXPECT_EQ(platform::cellChar(31, 3), ' ');
+  EXPECT_EQ(ws().db[0].fieldDefs[1].searchField, 0);
+
+  // Nine search fields leave room for one more: field 11 is now accepted. A message box would take
+  // the only Enter and the menu would then run out of keys.
+  choice = 11;
+  press({keys::Space, keys::Enter});
+  showLightBarMenu(slot, 14, 34, 3, 12, items, choice, kMenuModeSearchFields);
+  EXPECT_EQ(ws().searchFieldCount, 10);
+  EXPECT_EQ(ws().db[0].fieldDefs[11].searchField, 1);
+  EXPECT_EQ(definitionByte(11, 262), 1);
+  EXPECT_EQ(platform::cellChar(31, 13), '*');
+
+  // Ten again, by the menu's own count: field 1 cannot come back.
+  choice = 1;
+  press({keys::Space, keys::Enter, keys::Enter});
+  showLightBarMenu(slot, 14, 34, 3, 12, items, choice, kMenuModeSearchFields);
+  EXPECT_EQ(box.backend().keysLeft(), 0u);  // the first Enter closed the message
+  EXPECT_EQ(ws().searchFieldCount, 10);
+  EXPECT_EQ(ws().db[0].fieldDefs[1].searchField, 0);
+  EXPECT_EQ(definitionByte(1, 262), 0);
+  EXPECT_EQ(platform::cellChar(31, 3), ' ');
+  for (int i = 2; i <= 11; ++i) EXPECT_EQ(definitionByte(i, 262), 1) << "field " << i;
 }
 
 }  // namespace
